SIGHUP, SIGINT and SIGTERM should end sgxcontrol the way File > Exit does, but they are heard only from just before the message loop starts until `main` begins to unwind. One that arrives while `--connect` is opening the port, or a second Ctrl+C while the program is being torn down, still kills it outright and can leave the port's lock file behind. Please have these signals heard from before the program object is built until after it is destroyed. The exit status after a signal that ends the running program stays 128 plus its number.

The present code creates the `SignalPipe` as the last local but one in `main`, just before the `heard` flag, after `program.show()` and after `memory->connectAtStart()`. Its callback closes up to 16 modal windows, closes the main form and calls `QApplication::exit(128 + signal)`. That is the right way to end, because the port is then closed and its lock file removed. The weakness lies in when the callback is in force, not in what it does.

There is a gap at each end. At the start, `connectAtStart()` has already asked for the port before `install` runs, so the port may be open, or about to be, while the signals still have their default action. At the end, C++ destroys locals in reverse order, so `endings` goes first and `program` after it. `SignalRelay` gives the signals their earlier handling back when it is destroyed, so the line is shut down with no protection at all.

Take SIGINT, number 2. If it arrives during `connectAtStart()` today, the default action kills the process and no destructor runs. With the pipe installed before `program` is constructed, the number waits in the pipe, the message loop reads it, the main form closes and the status is 130. Now take SIGTERM, number 15, followed by a second SIGTERM while `program` is being destroyed. Today the first one makes `exec` return 143, but the second can kill the process halfway through the close. With the new order, the second one only goes into the pipe, the destructor finishes and the status is still 143.

Moving the existing lambda up is not enough, because it captures `program` by reference and `program` would not exist yet. I put the behaviour in a small local class, `SignalEnding`, which is declared before `program` and therefore outlives it. It is told about the program only for the duration of `run`. It has to come after `QApplication`, because the pipe is read through a `QSocketNotifier`, which needs the application's event handling. A signal before that point keeps its default action, which is harmless since no port has been asked for by then.

The early start brings one new case. If something shown during start-up runs a nested event loop, such as a modal box for a failed connect, the signal is delivered before the main loop exists. Calling `QApplication::exit` at that moment would be lost, because a later `exec` starts afresh, and the program would keep running with nothing left to end it. So `end` records the number in `m_signal`, closes the modal windows and stops there while `m_program` is null. `run` then closes the main form and returns 128 plus that number without entering the loop. I have not confirmed that `connectAtStart()` ever opens such a box synchronously, but the guard is cheap.

At the other end, `run` clears `m_program` once `exec` has returned. If a destructor were to process events, a late signal would only set `m_signal` and close any active modal window, and would not touch a half-destroyed main form. `m_pipe` is the last member, so the notifier is gone before the fields its callback uses.

Some effects are noticeable from outside. The warning that signals cannot be heard keeps its text but is printed before the windows are built. A signal that arrives after the user has chosen File > Exit no longer kills the process, so the status is the one `exec` already returned. The cost is that Ctrl+C cannot break off a start-up or a teardown that hangs. SIGKILL still can, and the same limit already applies while the message loop is running, so I accept it for the sake of a clean close.

A test should start the program on the offscreen platform with `--connect` to a pseudo-terminal, send SIGTERM as early as the port is seen to open, and expect status 143 with no lock file left. A second test should send two SIGTERMs in quick succession and expect the same result. File > Exit with no signal should still give the status that `exec` returns.

@@ -10,6 +10,46 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// SIGHUP, SIGINT and SIGTERM end the program as File > Exit does, so the port is closed and its
+// lock file goes with it. Made before the program and destroyed after it: a signal during
+// start-up waits for a message loop, and one during the close does not cut it short.
+class SignalEnding {
+public:
+    // False where the signals cannot be heard.
+    [[nodiscard]] bool listen() { return m_pipe.install([this](int signal) { end(signal); }); }
+    // Runs the message loop, unless a signal was heard before it; gives the exit status.
+    [[nodiscard]] int run(SgxProgram &program)
+    {
+        m_program = &program;
+        if (m_signal != 0)
+            program.mainForm().close();
+        const int status = m_signal != 0 ? 128 + m_signal : QApplication::exec();
+        m_program = nullptr;
+        return status;
+    }
+
+private:
+    void end(int signal)
+    {
+        m_signal = signal;
+        // A modal window up at the time is closed first.
+        for (int i = 0; i < 16 && QApplication::activeModalWidget() != nullptr; ++i)
+            QApplication::activeModalWidget()->close();
+        if (m_program == nullptr)
+            return;
+        m_program->mainForm().close();
+        QApplication::exit(128 + signal);
+    }
+
+    SgxProgram *m_program = nullptr; // while its message loop runs
+    int m_signal = 0;                // the last one heard
+    SignalPipe m_pipe;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +91,9 @@
     }
     // Desktops match the windows to the installed desktop entry, and so to its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(SGX_APP_ID));
+    SignalEnding ending;
+    if (!ending.listen())
+        std::fprintf(stderr, "sgxcontrol: cannot hear signals: the port's lock file may stay behind\n");
     SgxProgram program(state, values, trace.isOpen() ? &trace : nullptr);
     if (trace.isOpen())
         new TraceReport(trace, program.mainForm(), program.deviceLink());   // owned by the main window
@@ -58,16 +101,5 @@
     program.show();
     if (options.connect)
         memory->connectAtStart();
-    // SIGHUP, SIGINT and SIGTERM end the program as File > Exit does, so the port is closed and
-    // its lock file goes with it; a modal window up at the time is closed first.
-    SignalPipe endings;
-    const bool heard = endings.install([&program](int signal) {
-        for (int i = 0; i < 16 && QApplication::activeModalWidget() != nullptr; ++i)
-            QApplication::activeModalWidget()->close();
-        program.mainForm().close();
-        QApplication::exit(128 + signal);
-    });
-    if (!heard)
-        std::fprintf(stderr, "sgxcontrol: cannot hear signals: the port's lock file may stay behind\n");
-    return QApplication::exec();
+    return ending.run(program);
 }
